Every one of the captain's speech clips in the demo data plays the same three tones, so by ear a furious comment on the damage can't be told from a pleased one, and a wrongly chosen clip goes unheard. Damage and evidence comments should sound lower when he is displeased and higher when he is pleased. Neutral ones, and the intro, arrest and closing clips, should keep today's tones. Clip names, subtitles, lengths, markers and mouth shapes must stay as they are. The speech package may grow by the extra sounds, and writing must fail if it refuses a file.

Today WriteSpeech adds one sound, "cappel_voice.raw", to the speech package and lets every descriptor point at it. Voice takes no argument and always produces tones at 220, 260 and 300 Hz, one per segment. The tones therefore tell a listener which segment is playing, but not which clip. Since this demo data is what the game speaks with when the real recordings are absent, a debrief that picks the wrong damage or evidence comment sounds exactly like one that picks the right comment.

The texts already carry the distinction that the sound lacks. Damage variant 1 says that the commissioner wants the detective's badge, while variant 5 says that there is hardly a scratch on the city. The evidence table has the ratings average, good and bad. What is missing is a link from that judgement to the audio, so I want each clip to state a mood and each mood to have a run of sound of its own.

I considered giving each clip its own pitch, which would make every clip unique. That needs a whole run of sound per clip, and BuildPcmStreamData pads a single-buffer stream to a block of 0x20000 bytes, so the package would grow by that much for each one. Many neighbouring pitches would also be hard to tell apart. Three moods are easy to recognise and cost only two extra blocks, or 262144 bytes of audio data.

The pitches should not overlap, because the tones within a clip already rise by 40 Hz per segment. Starting at 110 Hz, the displeased voice covers 110, 150 and 190 Hz. The neutral voice keeps 220, 260 and 300 Hz. Starting at 440 Hz, the pleased voice covers 440, 480 and 520 Hz. Any single segment therefore identifies both the mood and its place in the clip, and the 40 Hz step can stay common to all three voices.

I put the file name and first pitch of each mood in one small table, indexed by the enumeration. The neutral mood comes first for two reasons: "cappel_voice.raw" stays the first file in the package, and the neutral voice keeps exactly the samples it has now, because 220 plus 40 times the segment number is still its pitch. Voice only needs the starting pitch as a parameter, and the sample count doesn't depend on it.

In Clip the mood goes after the lines and defaults to neutral. The entries for the intro, the arrest comments and the closings carry no judgement that I want to make audible, so they can keep their present three-part initialisers and still get today's tones. Putting the field last also keeps the meaning of the existing positional initialisers. A future clip without a mood gets the neutral sound, which seems the least surprising choice.

For damage, variants 1 and 2 are displeased, variant 3 is neutral, and variants 4 and 5 are pleased. That follows the texts: variant 2 complains of an expensive week, and variant 4 opens with "Not bad on the damage front." For evidence, the mood belongs to the rating and not to the individual variant, so it sits beside the two spellings of the rating in the table. All three comments under one rating then share a voice.

The patching needs the most care. At present the loop starts at file 1, treats everything after the sound as a descriptor, and gives each one the offset of file 0. With three sounds in front, clip i has its descriptor at position kMoodCount + i in the layout, and its start comes from the offset of its own mood's sound. The offset is still divided by the package's alignment, because the descriptor counts the data start in those units.

This pairing of clips with positions only holds if every file is really accepted. AddFile returns false when the package already has a file of the same CRC, and the present code ignores that result. Under the old loop a refused descriptor merely went missing, but under the new one it would shift all later clips onto their neighbours' descriptors. I therefore return false as soon as the speech package refuses a sound or a descriptor. WriteSpeech already reports failure that way, so AddDemoDebrief needs no new path.

Two examples show the effect. "cappel_dam_l1_v1.wav" now plays 220, 260 and 300 Hz; afterwards its descriptor points at "cappel_voice_low.raw" and it plays 110, 150 and 190 Hz. "cappel_evid_good_02.wav" plays the same 220, 260 and 300 Hz now and moves to 440, 480 and 520 Hz. By contrast, "cappel_dam_l1_v3.wav" keeps its current tones. All three keep a length of 19845 samples and markers at 6615 and 13230.

The block count is stored per mood and not once for all. Each voice is 19845 samples of 16 bits, or 39690 bytes, so each comes to one block today and a single variable would do. Keeping the count beside the sound it describes avoids a hidden assumption that all voices are equally long. The length and markers still come from kSegment, and the mouth shapes are still 54 values cycling from 0 to 3, so the timing of the speech is untouched.

A test should read back "pelsp_uk.pc" and check that a displeased, a neutral and a pleased clip have three different data starts, each equal to the offset of the matching sound divided by the alignment. It should also check that two clips of one mood share a start, and that length, block count and markers agree across all clips. The comments that speak of a single shared sound become false, so they have to change too. Demodata's own call to AddDemoDebrief needs no change, since its signature stays the same.

@@ -3,8 +3,9 @@
  * computer screen's pictures, and his speech with mouth shapes and subtitles. One table of clips
  * feeds the speech packages, the list of clip names and the subtitle strings, so an entry changed
  * there changes in all three. The entry point adds the pictures and the office to the caller's
- * archive first and then writes the two loose speech packages. The clips' descriptors share a
- * single run of sound, whose position is patched into them once the package has been laid out.
+ * archive first and then writes the two loose speech packages. The captain has one run of sound
+ * for each of his moods. The descriptors of the clips in a mood share its run, whose position is
+ * patched into them once the package has been laid out.
  */
 #include "tools/demodata/demo_debrief.h"
 
@@ -49,15 +50,31 @@
   return name;
 }
 
-// Three falling tones, one per segment.
-assetkit::Bytes Voice() {
+// How the captain takes what a clip reports. The values index kMoodVoices.
+enum class Mood { Neutral, Displeased, Pleased };
+constexpr size_t kMoodCount = 3;
+
+// The sound of a mood: its file in the speech package and the pitch of its first tone in Hz.
+struct MoodVoice {
+  const char* file;
+  float pitch;
+};
+
+// In the order of Mood. The tones of different moods don't overlap, so any one segment is enough
+// to tell the mood by ear.
+constexpr MoodVoice kMoodVoices[kMoodCount] = {
+    {"cappel_voice.raw", 220.0f},        // 220, 260 and 300 Hz
+    {"cappel_voice_low.raw", 110.0f},    // 110, 150 and 190 Hz
+    {"cappel_voice_high.raw", 440.0f}};  // 440, 480 and 520 Hz
+
+// Three falling tones, one per segment, the first at the pitch given.
+assetkit::Bytes Voice(float pitch) {
   // The samples are 16-bit, 6615 for each of three segments, and their total must stay equal to
   // the length the descriptors in WriteSpeech give.
   assetkit::ByteWriter w;
   for (int s = 0; s < 3; ++s) {
-    // The pitch steps up by segment, 220, 260 and 300 Hz, so the ear can tell which one is
-    // playing.
-    const float hz = 220.0f + 40.0f * float(s);
+    // The pitch steps up by 40 Hz a segment, so the ear can tell which one is playing.
+    const float hz = pitch + 40.0f * float(s);
     for (std::uint32_t i = 0; i < kSegment; ++i) {
       const float t = float(i) / float(kRate);
       // Starts again at 1 in every segment and runs down almost to 0, so what falls within a tone
@@ -78,6 +95,8 @@
   std::string file, key;
   // What the captain says, one line per segment.
   const char* lines[3];
+  // Chooses the run of sound the clip plays; a clip that passes no judgement leaves it out.
+  Mood mood = Mood::Neutral;
 };
 
 // The subtitle of a clip: its lines, parted as the segments are.
@@ -102,27 +121,33 @@
       {"Hardly a scratch on the city.", "That's how police work is done.", "Keep it that way."}};
   // Variants count from 1 in the names and from 0 in the table: v = 3 gives
   // "cappel_dam_l1_v3.wav", the key ending in DAMAGE_3, and damage[2].
+  // The moods are indexed as the lines are.
+  const Mood damageMoods[5] = {Mood::Displeased, Mood::Displeased, Mood::Neutral, Mood::Pleased, Mood::Pleased};
   for (int v = 1; v <= 5; ++v)
     clips.push_back({numbered("cappel_dam_l1_v%d.wav", v), numbered("STR_PELLIMORESUBTITLE_L1_DAMAGE_%d", v),
-                     {damage[v - 1][0], damage[v - 1][1], damage[v - 1][2]}});
+                     {damage[v - 1][0], damage[v - 1][1], damage[v - 1][2]}, damageMoods[v - 1]});
   // The rating is kept in both cases because the file names spell it in lower case and the string
-  // keys in upper case.
+  // keys in upper case. All comments of a rating are spoken in its mood.
   const struct {
     const char *word, *upper;
+    Mood mood;
     const char* lines[3][3];
   } evidence[3] = {
       {"average",
        "AVERAGE",
+       Mood::Neutral,
        {{"You found some of the evidence.", "Some of it.", "The rest is still out there."},
         {"The evidence is thin, detective.", "Thin, but it'll hold.", "For now."},
         {"We've got enough to go on.", "Only just enough.", "Dig deeper next time."}}},
       {"good",
        "GOOD",
+       Mood::Pleased,
        {{"Good work on the evidence.", "The lab is busy for once.", "Keep it coming."},
         {"That's a solid case you've built.", "The prosecutor will be pleased.", "So am I."},
         {"Evidence, and plenty of it.", "That's real detective work.", "Well done."}}},
       {"bad",
        "BAD",
+       Mood::Displeased,
        {{"Where's the evidence, detective?", "I can't take a hunch to court.", "Bring me something I can use."},
         {"You came back with nothing.", "Not a thing.", "Look harder."},
         {"No evidence, no case.", "You know how this works.", "Do better."}}},
@@ -134,7 +159,7 @@
     for (int n = 1; n <= 3; ++n)
       clips.push_back({numbered("cappel_evid_%s_0%d.wav", e.word, n),
                        numbered("STR_PELLIMORESUBTITLE_EVIDENCE_%s_%d", e.upper, n),
-                       {e.lines[n - 1][0], e.lines[n - 1][1], e.lines[n - 1][2]}});
+                       {e.lines[n - 1][0], e.lines[n - 1][1], e.lines[n - 1][2]}, e.mood});
   // The scene's intro of act 1, its plainest arrest comments and its closings;
   // the other arrest clips are missing, and cost their wait.
   clips.push_back({"cappel_app_init_l1_v1.wav", "STR_PELLIMORESUBTITLE_L1_REVIEWINTRO_1",
@@ -162,27 +187,31 @@
   return clips;
 }
 
-// "pelsp_uk": the clips' descriptors over one shared run of audio data;
+// "pelsp_uk": the clips' descriptors over one run of audio data per mood;
 // "pellp_uk": their mouth shapes.
 bool WriteSpeech(const std::string& folder) {
   // The mask clears the CRC's top bit, which keeps the package's number from turning negative when
   // read as a signed 32-bit value.
   assetkit::PackageWriter speech(assetkit::StringCRC("pelsp_uk") & 0x7FFFFFFFu);
   assetkit::PackageWriter lips(assetkit::StringCRC("pellp_uk") & 0x7FFFFFFFu);
-  std::uint32_t blocks = 0;
-  // The sound must be added first: the patching below takes entry 0 for the audio data and
-  // everything after it for descriptors. This call also sets the block count that each descriptor
-  // copies.
-  speech.AddFile("cappel_voice.raw", assetkit::BuildPcmStreamData({Voice()}, &blocks));
+  std::uint32_t blocks[kMoodCount] = {};
+  // The sounds must be added first and in the order of Mood: the patching below takes the first
+  // kMoodCount entries for them and the entries after those for the clips' descriptors, one each.
+  // A refused file would shift that order, so it is a failure. These calls also set the block
+  // counts that the descriptors copy.
+  for (size_t m = 0; m < kMoodCount; ++m)
+    if (!speech.AddFile(kMoodVoices[m].file,
+                        assetkit::BuildPcmStreamData({Voice(kMoodVoices[m].pitch)}, &blocks[m])))
+      return false;
   const std::vector<Clip> clips = Clips();
   for (const Clip& c : clips) {
     assetkit::AudioStreamDesc desc;
     desc.nameCRC = assetkit::StringCRC(c.file);
-    desc.blockCount = blocks;
+    desc.blockCount = blocks[size_t(c.mood)];
     desc.length = kSegment * 3;
     // Sample positions 6615 and 13230, where the second and third tones begin.
     desc.markers = {kSegment, kSegment * 2};
-    speech.AddFile(c.file, assetkit::BuildAudioStream(desc), {assetkit::Tag("ASTR")});
+    if (!speech.AddFile(c.file, assetkit::BuildAudioStream(desc), {assetkit::Tag("ASTR")})) return false;
     assetkit::LipSyncDesc mouth;
     // Cycles through shapes 0 to 3. Spread evenly over the clip's 0.9 s, 54 shapes come to 60 a
     // second.
@@ -193,10 +222,12 @@
   // Where the audio data lands is known only after the build, so the descriptors are completed in
   // the built bytes, not before they are added.
   assetkit::Bytes bytes = speech.Build(&layout);
-  // Each descriptor gets the start of the shared sound, counted in alignment units and not in
+  // Each descriptor gets the start of its mood's sound, counted in alignment units and not in
   // bytes: an offset of four alignments is stored as 4.
-  for (size_t i = 1; i < layout.dataOffsets.size(); ++i)
-    assetkit::PatchAudioStreamStart(bytes, layout.dataOffsets[i], layout.dataOffsets[0] / speech.Alignment());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::uint32_t sound = layout.dataOffsets[size_t(clips[i].mood)];
+    assetkit::PatchAudioStreamStart(bytes, layout.dataOffsets[kMoodCount + i], sound / speech.Alignment());
+  }
   // The lip-sync package isn't tried if the speech package fails to write; if only the second
   // write fails, the first file stays on disk.
   return assetkit::WriteWholeFile(folder + "pelsp_uk.pc", bytes) && lips.Write(folder + "pellp_uk.pc");
